While the sending dialog is being set up or is closing, it handles waiting clicks and keys, which can reach the window beneath it. A double click there may share the same path twice. That input should wait, while repaints and queued calls still run.

Both the constructor and `btnCancelClick` call `QCoreApplication::processEvents()` without flags, so they deliver whatever is pending, including mouse and key events. In the constructor this happens before `Timer->start()` and before the job is built. At that moment the dialog is not shown modally, so nothing blocks its owner. In `btnCancelClick` the call may run a queued end or a second Cancel, which finishes the dialog from inside. The check of `FSendPath` that follows exists for that case. However, once the dialog has ended there, the same `processEvents` call can go on to deliver input to the owner before the outer call returns.

Take a double click on the owner's button, assuming that its click handler constructs this dialog, as is probably the case. Under the present lines the first click enters the constructor, and `processEvents` delivers the second click to the still enabled owner. The handler then runs again and a second worker starts for the same path. With `QEventLoop::ExcludeUserInputEvents` the second click stays queued until the modal loop runs, and Qt drops it there because the owner is blocked. One worker starts.

I considered deleting the two calls. In `btnCancelClick` the call paints the full bar and lets an end that is already queued arrive first, so I keep it. The flag holds back only user input from the window system, so paints and queued calls still run and the second `FSendPath` check is still needed. Disabling the owner by hand would need a matching restore on every way out. A small helper keeps the rule and its reason in one place for both calls.

A test should queue a window-system click on the owner, construct the dialog, and expect that the owner's handler has not run by the time the constructor returns. A second test should post an end before `btnCancelClick` and check that the dialog still closes once. Events sent directly to a widget bypass the queue, so they cannot show the difference.

@@ -13,6 +13,16 @@
 #endif
 
 namespace tw {
+
+namespace {
+
+// Runs pending paints and queued calls. Clicks and keys stay queued for the next event loop:
+// handled here, they could reach the window under the dialog while nothing blocks it.
+void ProcessEventsExceptInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 const char* ShareUrl() {
   return TW_SHARE_URL;
@@ -69,7 +79,8 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
   cxPB->setValue(0);
-  QCoreApplication::processEvents();
+  // Not modal yet: a second click on the owner waits until the dialog blocks it.
+  ProcessEventsExceptInput();
   Timer->start();
   TSendPathJob job{std::move(Path), TempFolder(), Context.ShareUrl, Context.ConnectTimeoutMs,
                    Context.TimeoutMs};
@@ -103,8 +114,9 @@
   if (!FSendPath) return;
   Timer->stop();
   cxPB->setValue(cxPB->maximum());
-  QCoreApplication::processEvents();
-  if (!FSendPath) return;  // ended meanwhile, by the messages just processed
+  // Shows the full bar; a queued end may close the dialog here, so input has to wait.
+  ProcessEventsExceptInput();
+  if (!FSendPath) return;  // ended meanwhile, by the queued calls just run
   FStatusMessage = FSendPath->StatusMessage();
   FOutcome = FSendPath->Outcome();
   FSendPath->Disconnect();
